The exercise set-up tests look at samples. One card's component is followed back to its element, only the first and last target names are compared in the reversed layout, and two of the ten feedback texts are read. A fault in another card, a middle slot or another text would pass. Please have the tests check every registered card, the whole target order and all ten texts. They should also pin down that a card's or slot's flag reaches its own element alone, and that dragging can be switched off and on again for a card.

The set-up tests are meant to say what the components leave behind once an exercise page is built. Today several of them say it for a single element and trust the rest. My aim is to make the same statements hold for every registered card and slot, and to cover two parts of the components' interface that matter once set-up is over: the flags, and the switch for dragging.

In the first test, the component is read from the `comp` field of `aval1`, and its `element()` and `visible` are checked. For `dovom1`, the card without a list of correct targets, the test checks that `correctTargets` is unset, that the card is draggable and that its name is registered. It does not follow that card's component. If the component of `dovom1` pointed at the wrong element, or stayed visible, these lines would still pass.

The registry order test has the same kind of gap on the target side. It compares the complete list of drags, but for targets it looks only at `front()` and `back()`. Suppose the two middle names were swapped: the first would still be `davazdahom1_target` and the last still `haftom1_target`, so both checks would pass. With the whole list compared against the default slots in reverse, that swap fails, and the failure prints both lists.

For the settings component, the test reads `message1` and `message42` and then checks that `Parameters::messages()` has 10 entries. A table of 10 entries says nothing about whether the other eight reach the component. If `init` skipped one of those eight fields, its text would read as an empty string and the present test would pass. Going through the table and comparing each field with its text makes that case fail, and the field's name appears in the message.

I keep the literal expectations for `message1` and `message42`. The new comparison takes both its field names and its expected texts from the table, so it cannot notice a wrong text in the table itself. The literals guard the wording of two entries, and the loop guards the writing of all of them. For the same reason I keep the `front()` and `back()` checks, because the full comparison relies on `defaultSlots()` while those two name their slots outright.

`Exercise` keeps more than lists of names. Each card holds a weak reference to its element, one to its component, and its `onTarget` flag. So for each registered card I check that both references lead to the same objects that the page and the `comp` field give, and that looking the card up by name returns that very entry. A registry with correct names but crossed references would otherwise look healthy.

The flags live in two places: on the card or slot, and on the element as `hasTarget` or `hasDrag`. A helper that takes the names expected to be set and compares both places for all cards and slots keeps this readable. It compares against `Value(on)` rather than converting the field to a truth value, because an unset field also converts to false and would hide an element that was never marked.

For the change of a flag, I drive `setOnTarget` and `setOccupied` directly instead of dropping a card. A drop goes through the controller's rules about overlap and occupied targets, which depend on the exercise's settings and probably deserve their own tests. Here the question is narrower: does the registered entry write to its own element? With six cards and `aval1` set, the helper expects true on `aval1` and false on the other five, in both places.

Each flag is cleared again before the next one is set, so a write that lands on a neighbour shows up at once, as does a clear that does not take effect. I also assert that there are six cards and six slots before the loops, since an empty registry would make every check inside them pass without testing anything.

Dragging can be switched through `activateDrag`, and its contract has two halves. Switching on what is already on must change nothing, so I compare the number of press listeners on the element before and after a redundant call. I compare the two counts with each other rather than with a fixed number, because how many listeners an element carries is not this test's concern.

Switching off must silence both the press and the release. With `aval1` off, a full drop onto `haftom1_target` should leave the debug log empty and the card at its home x. After switching it on again, the same gesture should give `dragPress aval1`, `dragRelease aval1` and `aval1 dragCorrect haftom1_target`. Running the gesture both ways matters, because an empty log alone could also come from a gesture that misses the card.

The misspelt-name test counts components that remain visible and expects 2. That total does not say which ones they are: a well-named card that stayed visible while the misspelt one was hidden would give the same total. I tie the two properties together for each drag component, so that it is visible exactly when `element()` is null. `Target` offers no such accessor, so target components stay covered by the count.

The lookup of a component through `comp` is now needed in three places, so it becomes a small function, and the first test uses it too. The flag helper uses `std::count`, so I include `<algorithm>` explicitly rather than relying on another header for it. For the reversed slots I build a second list from the reverse iterators, which leaves the default list untouched.

All of this rests on behaviour that the component and exercise headers describe, so the program itself should need no change. What remains to be checked is that the whole suite passes in a build. If one of the new expectations failed, I would read it first as a difference between the documented contract and the code, not as a reason to narrow the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dragndrop/drag_drop_events.hpp"
 #include "exercise_fixture.hpp"
 
@@ -12,6 +14,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The component that a drag element names in its field `comp`, or nullptr.
+Drag* dragComponent(const Node& element) {
+  return dynamic_cast<Drag*>(element.field("comp").node().get());
+}
+
+bool contains(const Lines& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name) > 0;
+}
+
+// Of all registered cards and slots, exactly the cards `placed` and the slots `occupied` have their
+// flag set, and the field on each element says the same as the flag.
+void expectFlags(ExerciseWorld& x, const Lines& placed, const Lines& occupied) {
+  for (const auto& card : x.page().exercise().cards()) {
+    SCOPED_TRACE(card.name);
+    const bool on = contains(placed, card.name);
+    EXPECT_EQ(card.onTarget, on);
+    EXPECT_EQ(x.el(card.name).field("hasTarget"), Value(on));
+  }
+  for (const auto& slot : x.page().exercise().slots()) {
+    SCOPED_TRACE(slot.name);
+    const bool on = contains(occupied, slot.name);
+    EXPECT_EQ(slot.occupied, on);
+    EXPECT_EQ(x.el(slot.name).field("hasDrag"), Value(on));
+  }
+}
 
 TEST(ExerciseSetup, ElementsCarryTheirSettingsAndAreDraggable) {
   ExercisePlan plan;
@@ -27,7 +55,7 @@
   EXPECT_EQ(a.field("xpos"), Value(10.0));
   EXPECT_EQ(a.field("ypos"), Value(800.0));
   EXPECT_TRUE(a.buttonMode);
-  auto* comp = dynamic_cast<Drag*>(a.field("comp").node().get());
+  Drag* comp = dragComponent(a);
   ASSERT_NE(comp, nullptr);
   EXPECT_EQ(comp->element(), &a);
   EXPECT_FALSE(comp->visible);
@@ -36,6 +64,19 @@
   EXPECT_TRUE(x.draggable("dovom1"));
   EXPECT_EQ(x.page().exercise().drags(), (Lines{"aval1", "dovom1"}));
   EXPECT_EQ(x.el("haftom1_target").field("hasDrag"), Value(false));
+  // Every card's entry, element and component lead to one another.
+  for (auto& card : x.page().exercise().cards()) {
+    SCOPED_TRACE(card.name);
+    Node& element = x.el(card.name);
+    Drag* own = dragComponent(element);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->element(), &element);
+    EXPECT_FALSE(own->visible);
+    EXPECT_EQ(card.node.lock().get(), &element);
+    EXPECT_EQ(card.component.lock().get(), own);
+    EXPECT_EQ(x.page().exercise().card(card.name), &card);
+  }
+  expectFlags(x, {}, {});
 }
 
 TEST(ExerciseSetup, RegistryOrderIsComponentCreationOrder) {
@@ -46,6 +87,46 @@
             (Lines{"sheshom1", "panjom1", "charom1", "sevom1", "dovom1", "aval1"}));
   EXPECT_EQ(x.page().exercise().targets().front(), "davazdahom1_target");
   EXPECT_EQ(x.page().exercise().targets().back(), "haftom1_target");
+  const Lines slots = defaultSlots();
+  EXPECT_EQ(x.page().exercise().targets(), Lines(slots.rbegin(), slots.rend()));
+}
+
+TEST(ExerciseSetup, AFlagOfACardOrSlotReachesItsOwnElementOnly) {
+  ExerciseWorld x;
+  Exercise& exercise = x.page().exercise();
+  ASSERT_EQ(exercise.cards().size(), 6u);
+  ASSERT_EQ(exercise.slots().size(), 6u);
+  for (auto& card : exercise.cards()) {
+    exercise.setOnTarget(card, true);
+    expectFlags(x, {card.name}, {});
+    exercise.setOnTarget(card, false);
+  }
+  for (auto& slot : exercise.slots()) {
+    exercise.setOccupied(slot, true);
+    expectFlags(x, {}, {slot.name});
+    exercise.setOccupied(slot, false);
+  }
+  expectFlags(x, {}, {});
+}
+
+TEST(ExerciseSetup, ACardSwitchedOffReportsNothingUntilItIsSwitchedOnAgain) {
+  ExerciseWorld x;
+  Node& a = x.el("aval1");
+  Drag* comp = dragComponent(a);
+  ASSERT_NE(comp, nullptr);
+  // Dragging is on already: switching it on once more attaches nothing.
+  const size_t pressListeners = a.listenerCount(events::kMouseDown);
+  comp->activateDrag(true);
+  EXPECT_EQ(a.listenerCount(events::kMouseDown), pressListeners);
+  comp->activateDrag(false);
+  EXPECT_FALSE(x.draggable("aval1"));
+  x.log();
+  x.drop("aval1", "haftom1_target");
+  EXPECT_EQ(x.log(), Lines{});
+  EXPECT_EQ(x.pos("aval1").x, x.home(0).x);
+  comp->activateDrag(true);
+  x.drop("aval1", "haftom1_target");
+  EXPECT_EQ(x.log(), (Lines{"dragPress aval1", "dragRelease aval1", "aval1 dragCorrect haftom1_target"}));
 }
 
 TEST(ExerciseSetup, FixedTextsReplaceTheLayoutsAndTheGreetingWaitsForTheFirstTick) {
@@ -64,6 +145,9 @@
   EXPECT_EQ(setup->field("message42").toText(),
             "You have _score answers correct, here are the correct answers!");
   EXPECT_EQ(Parameters::messages().size(), 10u);
+  for (const auto& m : Parameters::messages()) {
+    EXPECT_EQ(setup->field(m.field).toText(), m.text) << m.field;
+  }
 }
 
 // Each page keeps its own registries: a second exercise built while the first runs (a second stage
@@ -103,6 +187,10 @@
   int visibleComponents = 0;
   for (const auto& c : x.page().children()) {
     if ((dynamic_cast<Drag*>(c.get()) || dynamic_cast<Target*>(c.get())) && c->visible) ++visibleComponents;
+    // A drag component stays visible exactly when it found no element.
+    if (auto* drag = dynamic_cast<Drag*>(c.get())) {
+      EXPECT_EQ(drag->visible, drag->element() == nullptr);
+    }
   }
   EXPECT_EQ(visibleComponents, 2);
   // The exercise runs with the others: a card dropped on the unregistered slot lies on no target.
